The slider bars in the solar editor, where the player chooses an orbit or a solar belt, can only be set by dragging. In a system with many entries, neighbouring choices lie a few units apart, so landing on the intended one is fiddly on a touch screen. Put a back arrow and a forward arrow beside the slider. Each tap should move the choice by exactly one and have the same effect as dragging there. At either end of the range, a further tap outwards should leave the choice alone. The bar must still fit its panel.

AddBar makes a node with a ControlBar, gives it a Slider 480 units wide and a read-out on the right, and offers no other way to change the value. ControlBar maps the slider's position to an integer in a range, so the distance between two neighbouring values is the slider's width divided by the size of the range. With 41 entries, the range is 0..40 and each value gets 480 / 40 = 12 units. A fingertip covers several of those, so moving from 17 to 18 by dragging is partly luck.

Making the slider wider is no real cure, because the panel has no room for it. The bar's slider spans -300 to 180 and the read-out 215 to 325, while the panels are 680 wide and therefore end at 340. What is missing is a relative move: one tap, one entry. The picker's pager already uses a pair of round arrow buttons, the backward one with its icon mirrored, so I take the same look here and need no new icon.

The step itself should go through ControlBar and not round it. ControlBar exposes currentValue, minValue, maxValue and ConfigInitialValue, which takes a value with its range, and OnControlBarValueChange, which is what the slider calls whenever it moves. So a step computes the next value, hands it to ConfigInitialValue with the range unchanged, and then calls OnControlBarValueChange. The target gets the message it already handles for a drag, and neither chooser needs a new handler. Sending the bar's function to its target directly would be shorter, but the slider and the read-out would then disagree with the choice.

Two consequences of that route need checking. ConfigInitialValue probably moves the slider, and if the slider notifies on that move as well, the target hears about one step twice. The handlers only apply the current choice, so a repeat should be harmless, but I still want to confirm it. The call also overwrites initialValue with the stepped value. That is probably read only when the bar is configured, and a chooser sets the range up again when it shows.

The bounds test comes before anything is changed. With the range 0..40, currentValue 17 and a step of +1, next is 18 and the bar moves there. With currentValue 0 and a step of -1, next is -1, which is below minValue, so the function returns and no message goes out. I prefer this to std::clamp for two reasons. A clamped step at the end would report a change that did not happen, and clamping needs an ordered range. A bar over 0..n-1 with no entries would have the range 0..-1, where clamp is undefined, while the plain comparisons reject both directions.

OnClick takes a member function without arguments, so it cannot carry the step's direction. The arrows therefore add their own listener, which holds a Handle to the ControlBar and does nothing once the bar is gone, the same protection OnClick gives. The file's opening comment lists the ways a click reaches a component, so it has to mention this third one.

For the layout, I make the arrows 72 units square, close to the slider's height of 70. The back arrow at -292 spans -328 to -256, the slider becomes 348 wide around -70 and spans -244 to 104, and the forward arrow at 152 spans 116 to 188. That leaves 12 units between neighbours and 27 before the read-out, which stays where it is. The price is a coarser drag: the 41-entry range now gets 348 / 40 = 8.7 units per value. I accept that, because dragging becomes the rough move and the arrows finish it.

A test should configure a bar with several entries, click StepUp, and check that currentValue grows by one and the chooser follows. It should then click outwards at both ends and check that the value stays put. A single-entry range, 0..0, should ignore both arrows.

@@ -3,12 +3,14 @@
  * top bar, solar menu, planet picker and the menus of other builders. Small helpers make the
  * repeated pieces, and the larger functions place them and store handles to them in the menu
  * components. Clicks reach the components either through member functions given to OnClick or
- * through message names sent to a node. The frame component has to exist before the overlay, whose
- * buttons are tied to it. The solar menu and the picker are built switched off and wait for a
- * Show().
+ * through message names sent to a node; only the step arrows of a slider bar have listeners of
+ * their own, since they carry a direction. The frame component has to exist before the overlay,
+ * whose buttons are tied to it. The solar menu and the picker are built switched off and wait for
+ * a Show().
  */
 #include "editor/SolarEditorLayout.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -119,13 +121,40 @@
   return simple;
 }
 
-// A slider bar over 0..n-1 with its read-out, reporting `function` to `target`.
+// Moves a bar's value by `delta`. A step that would leave the range does nothing and reports
+// nothing; that also covers the range 0..-1 of an empty list.
+void StepBar(ControlBar* bar, std::int32_t delta) {
+  const std::int32_t next = bar->currentValue + delta;
+  if (next < bar->minValue || next > bar->maxValue) return;
+  bar->ConfigInitialValue(next, bar->minValue, bar->maxValue);
+  // Reported the way a drag is, so the target needs no handler of its own for steps.
+  bar->OnControlBarValueChange();
+}
+
+// One of the two arrows beside a bar's slider; the one that steps back is mirrored.
+void AddStepButton(Node* parent, const char* name, float x, ControlBar* control, std::int32_t delta) {
+  Button* b = AddButton(parent, name, {x, 0}, {72, 72}, Button::Style::Round, "arrow");
+  b->iconFlipX = delta < 0;
+  // OnClick takes methods without arguments only. The handle keeps its promise here too: a
+  // destroyed bar is never called.
+  Handle<ControlBar> h(control);
+  b->AddListener([h, delta] {
+    if (ControlBar* c = h.get()) StepBar(c, delta);
+  });
+}
+
+// A slider bar over 0..n-1 with its read-out and an arrow on either side of the slider for single
+// steps, reporting `function` to `target`.
 ControlBar* AddBar(Node* parent, glm::vec2 p, Node* target, const char* function) {
   Node* bar = At(parent, "Bar", p);
   auto* c = bar->AddComponent<ControlBar>();
-  c->slider = At(bar, "Slider", {-60, 0})->AddComponent<Slider>();
-  c->slider->size = {480, 70};
+  // From the left: an arrow over -328 to -256, the slider over -244 to 104, an arrow over 116 to
+  // 188 and the read-out from 215, all inside the 680-wide panels.
+  c->slider = At(bar, "Slider", {-70, 0})->AddComponent<Slider>();
+  c->slider->size = {348, 70};
   c->valueLabel = AddLabel(bar, "Value", {270, 0}, {110, 50}, 36, HAlign::Right);
+  AddStepButton(bar, "StepDown", -292, c, -1);
+  AddStepButton(bar, "StepUp", 152, c, 1);
   // The function travels as a name, so the compiler can't check it: it must match a message the
   // target's components handle. Wire() comes last, when slider, read-out and receiver are all set.
   c->target = target;
